A dictionary without an owner can hold entries whose keys are not built-in names, but the calls that take the key as text cannot reach them: a lookup of such a key misses, and a store goes under the empty name instead of replacing the entry. Text keys should find and address any entry that an ownerless dictionary already holds, so that it can be read and updated by name.

Dictionary entries are keyed by atoms, so `InternKey` has to turn the caller's text into an atom first. With an owner it asks the owner's name table. Without one it asks `PdfFindBuiltinName`, and any other text becomes `PdfEmptyName`. However, an ownerless dictionary can still receive other keys, because `DictSet` accepts any atom, including one that a document's name table made. Such an entry sits in `m_entries` with readable key text, but no call that takes text can address it. This matters for calls like `DictHasName(name.c_str())`, which the font embedding code uses with a name that is only known at run time and is probably not built in.

Take an ownerless dictionary with one entry, stored under a document's atom for "F12", and assume "F12" is not a built-in name. Today `InternKey` returns `PdfEmptyName` for "F12", so `DictHasName("F12")` is false, and `DictSetByName("F12", value)` targets the empty name and leaves the real entry as it was. With the change, `InternKey` returns the atom that the entry already uses. `DictHasName` then gives true, and `DictSetByName` addresses the existing entry. For a built-in text such as "Type" the result is the same atom as before, because the built-in search still comes first.

I considered giving ownerless dictionaries a name table of their own, so that any text could become an atom. That raises the question of who keeps those atoms alive, and they would still differ from the atom an entry already carries. Comparing the text with the stored keys creates no atom and adds no lifetime beyond that of the entry. A plain scan with `std::strcmp` is enough: it runs only when there is no owner and the text is not built in, and dictionaries are normally small. It also depends on nothing about how the entries are sorted. If two atoms with equal text are ever present, the first one in entry order is used.

A text that is neither built in nor already a key still maps to `PdfEmptyName`. I keep that on purpose, because a caller may store a value by such a text and read it back by the same text, and making the store fail would break that. The rule is easy to miss from the outside, so I state it above `DictSetByName`. A null key is still treated as empty text, and dictionaries with an owner take the same path as before.

A test should build a dictionary with a null owner, intern a name that is not built in through a separate `CPdfNameTable` that stays alive, and store a value with `DictSet`. It should then check that `DictHasName` and `DictGetByName` find the entry, that `DictSetByName` changes its value while `DictGetCount` stays at 1, and that `DictRemoveByName` removes it. A built-in key should be checked alongside, to pin down that its handling is unchanged.

@@ -399,14 +399,30 @@
     return nullptr;
 }
 
+// The atom under which the dictionary already holds an entry with this key text, or null when it
+// has none. Should two atoms share the text, the first in entry order is taken.
+PdfNameAtom FindStoredKey(const CHULDictBody* dict, const char* text)
+{
+    for (const PdfDictEntries::Entry& entry : dict->m_entries) {
+        if (std::strcmp(entry.first, text) == 0)
+            return entry.first;
+    }
+    return nullptr;
+}
+
 // Entries are keyed by atoms, so text has to become an atom before a lookup. The owner's name
-// table can intern any key; a dictionary without an owner has just the built-in names to search.
+// table can intern any key; a dictionary without an owner has the built-in names to search, and
+// then the keys of its own entries, whose atoms may come from some document's table.
 PdfNameAtom InternKey(const CHULDictBody* dict, const char* key)
 {
     if (CILXRefTable* owner = dict->GetOwner())
         return owner->GetNameTable()->Intern(key);
-    PdfNameAtom builtin = PdfFindBuiltinName(key ? key : "");
-    return builtin ? builtin : PdfEmptyName;
+    const char* text = key ? key : "";
+    if (PdfNameAtom builtin = PdfFindBuiltinName(text))
+        return builtin;
+    if (PdfNameAtom stored = FindStoredKey(dict, text))
+        return stored;
+    return PdfEmptyName;
 }
 
 }  // namespace
@@ -443,6 +459,9 @@
     return dict && dict->Set(key, value);
 }
 
+// A dictionary without an owner cannot make new atoms: the key should be a built-in name or the
+// text of a key it already holds. Any other text stores the value under the empty name; use
+// DictSet with an atom to add such a key.
 bool CHULObjectHandle::DictSetByName(const char* key, const CHULObjectHandle& value) const
 {
     auto* dict = DictBodyOf(*this);
